The prompter tests do not show what happens when a user accepts the Qt input dialog without typing, picks an entry from a list in it, or cancels it with Escape. They also leave open what the scripted prompter does with a text or list question once its script has run out. Please cover these cases for both text questions and list picks: Return takes the starting text or the current entry, Escape cancels, and a spent script cancels but still records the question. Callers depend on telling a cancelled question from an answered one.

The keyboard helper for the Qt prompter, answerWithKey, accepts a Key and a Prompter::Message and returns the int from message(). It queues a zero-delay timer that sends the key to the active modal widget, then asks the question. Nothing in the timer is specific to a message box, but the signature ties it to one. A Prompter::TextRequest goes through askText, which returns a bool and writes the answer into a QString, so the helper cannot put that kind of question.

The existing input dialog check ends with askText(mime, answer) returning true and the answer being "text/x-typed". That covers a user who types and accepts. It says nothing about the initial text, the entry that is current at first, or Escape. These are promises of the Prompter interface: TextRequest has a text to start with and a current index, and askText is documented to return false when cancelled. A prompter that ignored current, or reported a cancelled dialog as answered, could still satisfy that check.

I want to reuse the timer without copying it. I will move it into a small function, pressKeyOnceAsked, and let answerWithKey call it before asking. An overload of answerWithKey then takes a TextRequest and the answer string, and returns the bool from askText. The two overloads have a different number of parameters, so a call is never ambiguous, and the message box tests can keep calling the first one as they do now. Writing another inline timer in each new case would also work, but the reason for queuing it before the blocking call would then have to be repeated or left unexplained.

The starting values in the new test matter. For the text question I set text to "text/plain" and press Return, which should give true and "text/plain". For the pick I offer "a.j" and "b.j" with current set to 1, and Return should give true and "b.j". With current left at 0, the expected answer would be "a.j", and a dialog that always started on the first entry would pass unnoticed. Today neither question can go through answerWithKey at all, because it has no form that accepts a TextRequest.

For Escape I ask the same two questions again and expect false from each. I deliberately check nothing about the answer string afterwards. The interface defines only the return value for a cancelled question, and whether the string keeps its former contents is probably an implementation detail. Pinning it down here would turn an accident into a requirement.

Sending the key to the dialog itself, and not to its focused field, suits these cases because nothing is typed. A Qt dialog handles Return by pressing its default button and Escape by rejecting, and the message box helper already sends its keys to the modal widget. The order is still important: the timer must be queued before the question, since askText blocks in the dialog's event loop just as message does. I will word the comment for any dialog so that it stays true for both overloads. If a dialog ignored the key, the test would wait instead of failing cleanly, which is a limit the present helper has too.

The scripted prompter needs a smaller addition. Its contract says that a question with no answer left gets the batch answer, which for an input question means cancelled, and that questions are recorded. After the existing check on the buttons recorded for the pick, I ask mime and pick once more with the script spent. Both should return false, and questions() should then hold 5 entries. Asking them after the indexed checks leaves the earlier positions alone. The count matters because a prompter could return false correctly and yet forget to record the question, which would hide an unexpected question from a test.

Finally, the opening comment describes the Qt prompter only in terms of a message box's default and Escape buttons. It should also mention that the same keys accept or cancel an input dialog. All of this concerns tests alone, so no caller of the prompters sees a difference.

@@ -1,6 +1,6 @@
 // The prompter of every modal question: the scripted one answers in the script's order and records each
 // question, the batch one takes the defaults and logs, and the Qt one maps Return and Escape to the default
-// and Escape buttons of a real message box.
+// and Escape buttons of a real message box, and accepts or cancels a real input dialog on the same keys.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -157,14 +157,25 @@
             "info|JEManager|Asked (save file) 'Save Project As': 'JEditor Projects (*.jep)'; answered 'cancel'");
 }
 
+// Presses the key in the dialog that the next question opens.
+void pressKeyOnceAsked(Qt::Key key) {
+  // The timer has to be queued first, since the question blocks in the dialog's own event loop; that
+  // loop then fires the timer while the dialog is the active modal widget.
+  QTimer::singleShot(0, [key] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, key);
+  });
+}
+
 // The Qt prompter's message box, answered by the keyboard once it shows.
 int answerWithKey(Qt::Key key, const Prompter::Message& message) {
-  // The timer has to be queued first, since message() blocks in the box's own event loop; that
-  // loop then fires the timer while the box is the active modal widget.
-  QTimer::singleShot(0, [key] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
-  });
+  pressKeyOnceAsked(key);
   return Prompter::current().message(message);
+}
+
+// The Qt prompter's input dialog, answered in the same way; false when the key cancels it.
+bool answerWithKey(Qt::Key key, const Prompter::TextRequest& request, QString& answer) {
+  pressKeyOnceAsked(key);
+  return Prompter::current().askText(request, answer);
 }
 
 TEST_F(Prompting, TheQtMessageBoxAnswersReturnWithTheDefaultButtonAndEscapeWithTheEscapeButton) {
@@ -210,6 +221,10 @@
     EXPECT_EQ(prompter.questions()[2].kind, Kind::Item);
     // For a pick, the items offered are recorded where a message has its button labels.
     EXPECT_EQ(prompter.questions()[2].buttons, (QStringList{"a.j", "b.j"}));
+    // The script is spent: both kinds of question count as cancelled and are still recorded.
+    EXPECT_FALSE(Prompter::current().askText(mime, answer));
+    EXPECT_FALSE(Prompter::current().askText(pick, answer));
+    EXPECT_EQ(prompter.questions().size(), 5u);
   }
   {
     JEditor::BatchPrompter batch;
@@ -229,4 +244,21 @@
   EXPECT_EQ(answer, "text/x-typed");
 }
 
+TEST_F(Prompting, TheQtInputDialogAnswersReturnWithWhatItStartsWithAndIsCancelledByEscape) {
+  Prompter::TextRequest mime;
+  mime.text = "text/plain";
+  Prompter::TextRequest pick;
+  pick.kind = Kind::Item;
+  pick.items = {"a.j", "b.j"};
+  // The second entry is current, so a dialog that always started on the first one would be noticed.
+  pick.current = 1;
+  QString answer;
+  EXPECT_TRUE(answerWithKey(Qt::Key_Return, mime, answer));
+  EXPECT_EQ(answer, "text/plain");
+  EXPECT_TRUE(answerWithKey(Qt::Key_Return, pick, answer));
+  EXPECT_EQ(answer, "b.j");
+  EXPECT_FALSE(answerWithKey(Qt::Key_Escape, mime, answer));
+  EXPECT_FALSE(answerWithKey(Qt::Key_Escape, pick, answer));
+}
+
 }  // namespace
